The progress tests read back the files a game is expected to write, but they say nothing about the rest of the level library. If leaving a HARD game or winning an EASY level also altered some other level or another difficulty, they would still pass. Extend them so that every exit from a game in progress, and every exit after a win, is shown to change the expected level files and no others. Cover a win in MEDIUM and in HARD as well, and two wins in a row through Next, including what both pay. Players would lose saved games if progress leaked between levels.

The test for leaving a game in progress opens level 7 of HARD, enters digits and notes, leaves, and then checks the text that was saved. Its last checks compare the `#unsolved` line and the `#square_notes:42` line. These are good checks of what is in the file that should be written. They say nothing about a file that should not be written.

The won-game fixture has the same limit. `ExpectWonAndNextUnlocked` ends by comparing the next level with its shipped lines, after copying the `#time` line across. That proves the unlock reached the right file. A second unlock that landed in another difficulty, or one level further on, would go unnoticed.

This matters because the library holds one file per level and difficulty, and each file may carry a saved game. Saving, completing and unlocking all build a path from a mode and a number. A mistake in either part would overwrite somebody's progress while the intended file still looks correct. Only a comparison over the whole set of level files can catch that kind of mistake.

I therefore want a snapshot of the library before the game is opened, and a comparison after the exit that yields the set of paths whose text differs. The test then states the exact set it expects. An equality on that set works in both directions: an extra path fails, and so does a missing one. That also keeps the check from passing emptily, because the path that ought to change has to show up in the comparison.

The simpler alternative is to read one or two neighbours, for example level 8 of HARD, and compare them before and after. That would catch an off-by-one number but not a wrong mode, and each test would have to guess where a fault might land. Another option is to loop over the modes and `Config::totalLevels`. That ties the helper to a list of difficulties and misses a file created outside that range. Walking the folders under `Config::datapath` needs no such list and sees created files too.

The walk goes exactly one folder deep and takes only `.txt` files. `Config::LevelPath` places a level at the data path, then the mode, then the number with `.txt`, so the paths it finds should compare equal to what `PathOf` returns. The continue file lies directly in the data path and is left out on purpose, since the tests deal with it separately. Anything else the game keeps at the top of that folder stays out for the same reason.

I compare texts and not file times. A rewrite with identical content harms no player, and whether the menu does such a rewrite is not something these tests should pin down. A file that exists only afterwards counts as changed, and so does one that has vanished, which is why the comparison looks at both maps.

Take the exit from HARD level 7 as a first example. Suppose leaving also marked level 8 of HARD as paused. Under the present lines the board and the notes `1,3` of level 7 still match and the test passes. Under the new lines the changed set holds the paths of levels 7 and 8, the expected set holds only level 7, and the test fails with both sets printed. With a correct save the set is exactly the path of level 7, because `Open` writes the test's own board there and the exit saves over it.

The moment of the snapshot deserves care. In the in-progress test it comes before `Open`, so whatever opening a level does is covered as well. The level's own file is then counted as changed simply because the test wrote it, which is harmless, since the other checks verify its content. In `Win` it is taken beside the `shippedNext_` assignment, also before `Open(level)`. The fixture's first frame has installed the library by then, so no installed file should show up as new.

In the fixture the snapshot has to be readable from tests derived from `WonGame`, so it belongs with the protected members, while `shippedNext_` can stay private. After a win the expected set is levels 5 and 6 of EASY. Because that check sits at the end of `ExpectWonAndNextUnlocked`, each exit that already calls the function gets it without a line of its own.

A win is otherwise played in EASY here, so a path built with a fixed difficulty could still slip through. A parameterised test repeats the win in MEDIUM and in HARD. Its level 6 is written as a locked, paused game with two mistakes and a note, because the unlock is meant to keep such a game and change the lock line alone. That gives an exact text to expect and does not depend on how the shipped level 6 of those modes looks.

The second gap is a run of wins. The present test of the Next button stops once the new board matches its file, so nothing shows that the new board can be won and paid in its turn. The added test plays the shipped level 6 to its end. It copies the board data first and enters the solved digit in every cell that is 0, so the loop does not depend on whether the board's own data changes as digits go in. It gives the new board ten frames and asserts `BoardReady()` before it taps, since cells that have not started probably refuse taps.

The balance is the second worked example. The win starts from 1000 coins and each win is worth 50 through the popup, so after two taps on Next the stored balance has to be 1100. If the second win were not paid it would be 1050, and no present check would notice. I read it after `h.Restart()`, so that the value comes from the store and not from memory. The file comparison comes before that restart, because ending the game on level 7 may save a game there and would blur what the win itself did.

The changed set for two wins is levels 5, 6 and 7 of EASY, where level 7 changes because it is unlocked. This relies on level 7 being shipped locked, as level 6 is, which is probably so for all but the first levels. The remaining cost is reading the level files twice in each of these tests, which is small text and acceptable here. The program itself needs no change, and the existing checks and test names stay as they are.

@@ -1,10 +1,48 @@
-// The level file and the continue file after every way out of a game, the next level, and what a win pays.
+// The level file and the continue file after every way out of a game, the level files that have to stay as they
+// were, the next level, and what a win pays.
 #include "GameFixture.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/Platform.h"
 #include "flow/Clock.h"
 
 namespace game_test {
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The text of every level file, by path. Level files lie one folder below the data path, in the folder of their
+// difficulty; the continue file lies beside those folders and is not among them.
+std::map<std::string, std::string> LibraryFiles() {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& mode : fs::directory_iterator(Config::datapath)) {
+    if (!mode.is_directory()) continue;
+    for (const fs::directory_entry& level : fs::directory_iterator(mode.path())) {
+      if (level.path().extension() != ".txt") continue;
+      const std::string path = level.path().string();
+      files[path] = ReadText(path);
+    }
+  }
+  return files;
+}
+
+// The level files whose text differs from `before`, with those created or removed since.
+Paths ChangedSince(const std::map<std::string, std::string>& before) {
+  const auto now = LibraryFiles();
+  Paths changed;
+  for (const auto& [path, text] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != text) changed.insert(path);
+  }
+  for (const auto& [path, text] : before)
+    if (!now.contains(path)) changed.insert(path);
+  return changed;
+}
 
 using Exit = void (*)(testing_support::GameHarness&);
 
@@ -40,6 +78,7 @@
 
 // A right 6 in cell 40, a wrong 3 in cell 41 (solution 2) and the notes 1 and 3 in cell 42.
 TEST_P(LeaveInProgress, WritesTheSameGameToTheLevelFileAndTheContinueFile) {
+  const auto library = LibraryFiles();
   Open(LevelFile().Level(EGameMode::HARD, 7));
   Enter(40, 6);
   Enter(41, 3);
@@ -72,6 +111,8 @@
   board.pop_back();
   EXPECT_EQ(lines["#unsolved"], board);
   EXPECT_EQ(lines["#square_notes:42"], "1,3");
+  // No other level, of this difficulty or another, may notice the exit.
+  EXPECT_EQ(ChangedSince(library), (Paths{PathOf(EGameMode::HARD, 7)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, LeaveInProgress, kExits, CaseName);
@@ -109,6 +150,7 @@
     // prove nothing.
     ASSERT_TRUE(engine::Files::WriteAllText(Config::continuepath, LevelFile(level).Paused("9").Text()));
     shippedNext_ = Lines(Shipped(EGameMode::EASY, 6));
+    library_ = LibraryFiles();
     Open(level);
     Enter(40, 6);
     // Gives the win time to bring up the popup, whose buttons the tests tap next.
@@ -132,7 +174,11 @@
     // drops out of the comparison; every other line has to match.
     shipped["#time"] = next["#time"];
     EXPECT_EQ(next, shipped);
+    EXPECT_EQ(ChangedSince(library_), (Paths{PathOf(EGameMode::EASY, 5), PathOf(EGameMode::EASY, 6)}));
   }
+
+  // The level files as they were just before Win opened level 5.
+  std::map<std::string, std::string> library_;
 
  private:
   std::map<std::string, std::string> shippedNext_;
@@ -205,6 +251,55 @@
   // The board in memory has to be the one stored in level 6's file, not what remains of level 5.
   EXPECT_EQ(Grid().data.unsolved_data, Config::ReadGridData(PathOf(EGameMode::EASY, 6)).unsolved_data);
 }
+
+// Two wins without leaving the scene: the second one is saved, paid and followed by an unlock like the first.
+TEST_F(WonGame, WinningTheNextLevelTooPaysAgainAndUnlocksTheLevelAfterIt) {
+  Win();
+  NextLevel(h);
+  h.Step(10);
+  ASSERT_TRUE(BoardReady());
+  ASSERT_EQ(Grid().levelNum, 6);
+  // The shipped level 6, played to its end. A copy, so that the entries can't change what the loop reads.
+  const auto data = Grid().data;
+  for (int i = 0; i < 81; ++i)
+    if (data.unsolved_data[i] == 0) Enter(i, data.solved_data[i]);
+  h.Wait(6);
+  ASSERT_TRUE(h.Visible("WinPopup"));
+  NextLevel(h);
+  h.Step(2);
+  EXPECT_EQ(Grid().levelNum, 7);
+  EXPECT_EQ(Lines(ReadText(PathOf(EGameMode::EASY, 6)))["#complete"], "1");
+  // Compared before Restart, which may save the game just begun on level 7.
+  EXPECT_EQ(ChangedSince(library_), (Paths{PathOf(EGameMode::EASY, 5), PathOf(EGameMode::EASY, 6),
+                                           PathOf(EGameMode::EASY, 7)}));
+  // 1000 to start with and 50 for each win.
+  h.Restart();
+  EXPECT_EQ(Profile().Coin, 1100);
+}
+
+// WonGame plays in EASY; here the same win happens in another difficulty.
+class WinInDifficulty : public GameTest, public ::testing::WithParamInterface<EGameMode> {};
+
+TEST_P(WinInDifficulty, ChangesOnlyTheWonLevelAndTheNextOfThatDifficulty) {
+  const EGameMode mode = GetParam();
+  // Locked and holding a game, so that the unlock has to show as a new lock line and nothing else.
+  LevelFile next = LevelFile().Level(mode, 6).Lock(0).Paused("42.5").Errors(2).Unsolved(Without({3, 4}));
+  next.Notes({"3:1,2,"});
+  Write(next);
+  const auto library = LibraryFiles();
+  Open(LevelFile().Level(mode, 5).Unsolved(Without({40})));
+  Enter(40, 6);
+  h.Wait(6);
+  ASSERT_TRUE(h.Visible("WinPopup"));
+  MenuControl(h);
+  EXPECT_EQ(Lines(ReadText(PathOf(mode, 5)))["#complete"], "1");
+  next.lock = 1;
+  EXPECT_EQ(ReadText(PathOf(next)), next.Text());
+  EXPECT_EQ(ChangedSince(library), (Paths{PathOf(mode, 5), PathOf(mode, 6)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WinInDifficulty, ::testing::Values(EGameMode::MEDIUM, EGameMode::HARD),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 TEST_F(WonGame, MainMenuLabelShowsTheWinsCoinsAsSoonAsTheMenuIsBack) {
   Win();
